Cancelling an upload, or leaving its screen, should stop the worker from beginning further steps, but two moments are missed. If Drive refuses the token of an upload that is already given up, the worker still renews the token and sends the file again. If the upload is given up while the file is being opened to others, the document is still registered for the group. In both cases the worker should stop there. A document must not appear in the group's list after its sender withdrew it. The debug log should also say how far a given-up upload got, including one abandoned during sign-in.

The worker shares an atomic flag, cancelled, with the screen, and the file comment says that the worker notices it between steps. At present the worker reads the flag in two places: right after host->driveClient() returns, and once more after the whole uploading part, including the retry for a refused token. The class declares that after Cancel the steps not yet begun are not taken, and the present checks are too sparse to keep that promise.

The first gap is the 401 branch. Its condition is drive && uploaded.status == 401, with no look at the flag. Suppose report.doc is being sent, the person cancels, and insertFile() then returns status 401. Today the worker calls host->refreshedDriveClient() and, if that yields a client, runs insertFile() a second time. If the second try succeeds, the flag is finally read and the log says "left unregistered". The file is now in Drive, although at the moment of the cancel nothing had been stored there. With a check at the top of the branch, the same sequence logs "not uploaded" and returns, and neither the renewal nor the second sending happens.

The renewal itself can take time, so a cancel may also arrive while refreshedDriveClient() runs. One check before it is therefore not enough. I read the flag again after it returns and before the second insertFile(). This matters because that call sends all the bytes again and, as the existing comment says, a cancel does not interrupt it.

The second gap comes after the file has arrived. insertPermission() is another network exchange, and after it the worker fills in the registration's links and goes straight on to host->documentServer(). If the person cancels while insertPermission() runs and it succeeds, outcome.permitted is true, the server is fetched, and the registration is probably sent right after. The group would then see a document whose sender gave it up. A check after registration.fileID is set ends the worker before the server is asked for. If the permission went through, the log says "open by its link, left unregistered"; otherwise it says "left unregistered".

That makes five places that ask the same question, and each has to log, call finish() and leave. I put this in one local lambda, givenUp, which takes the text for the log and returns true when the worker must stop. Adding !*cancelled to the existing conditions would also work for the retry, because the flag is not reset for the same upload and the later check would catch it. However, that relies on falling through several lines, and it does nothing for the registration. An explicit return at each point is easier to verify.

finish() moves done away, so it may run only once on a path. givenUp calls it only when the flag is set, and every caller returns immediately on true, so that rule holds. The outcome handed over may be partly filled, for example uploaded and permitted true but registered false. That is harmless, since the screen's callback probably ignores the result of a cancelled upload. The first check, after driveClient(), now goes through the same lambda, so an upload abandoned during sign-in also leaves an info line, where today it ends silently.

I do not try to undo what is already done. A file that reached Drive stays there, and a permission already granted stays granted, because taking either back would need new exchanges after the person has asked to stop. An exchange under way still runs to its end. For an upload that nobody gives up, each givenUp call returns false, so the order of calls stays as it is, including the single renewal after a 401. I reword the file comment so that it states this rule exactly.

A test should set the flag from inside the exchanges. Cancelling during a first insertFile() that answers 401 should show that refreshedDriveClient() is not called. Cancelling inside refreshedDriveClient() should show no second sending. Cancelling during a successful insertPermission() should show that documentServer() is not asked. An upload that gets a 401 without a cancel should still be retried once.

@@ -3,9 +3,9 @@
  * group. A tap leads to upload(), which reads the file and hands the bytes to a detached thread;
  * the result comes back through dispatchMain, so the screen's own fields are touched on the main
  * thread alone. What both sides share is an atomic cancel flag, made anew for each upload.
- * Cancelling sets the flag and frees the screen at once, while the worker notices it between
- * steps. Closing a result alert, good or bad, dismisses the screen; closing the wait alert does
- * not.
+ * Cancelling sets the flag and frees the screen at once, while the worker looks at it before each
+ * step: an exchange under way runs to its end, and no further one begins. Closing a result alert,
+ * good or bad, dismisses the screen; closing the wait alert does not.
  */
 #include "screens/sharing/popupfileViewController.h"
 
@@ -192,24 +192,33 @@
         // Moves done away and copies outcome as it stands, so it may run only once on a path,
         // after the last change to outcome.
         auto finish = [&] { foundation::dispatchMain([done = std::move(done), outcome] { done(outcome); }); };
+        // Asked before each step: true when the upload was given up. It has then called finish(), so
+        // the caller only returns. reached says in the log how far the upload got.
+        auto givenUp = [&](const char* reached) {
+            if (!*cancelled) return false;
+            TSK_DEBUG_INFO("Upload of %s given up: %s", registration.name.c_str(), reached);
+            finish();
+            return true;
+        };
         auto drive = host->driveClient();
-        if (*cancelled) return finish();
+        if (givenUp("not uploaded")) return;
         cloud::DriveResult uploaded;
         if (drive) uploaded = drive->insertFile(registration.name, bytes);
         // A refused token is renewed once.
         if (drive && uploaded.status == 401) {
+            // Nobody waits for an upload given up during the first try: the token is not renewed for
+            // it, and the file is not sent again.
+            if (givenUp("not uploaded")) return;
             // Having no renewed client empties drive, so the failure branch below logs missing
             // authorisation instead of the 401. A second 401 is not retried.
             drive = host->refreshedDriveClient();
+            // The renewal takes its time too, and the second try sends all the bytes once more.
+            if (givenUp("not uploaded")) return;
             if (drive) uploaded = drive->insertFile(registration.name, bytes);
         }
         // insertFile() is not interrupted by a cancel; a file that arrived meanwhile stays in
         // Drive, but is neither opened to others nor registered.
-        if (*cancelled) {
-            TSK_DEBUG_INFO("Upload of %s given up: %s", registration.name.c_str(),
-                           drive && uploaded.ok() ? "left unregistered" : "not uploaded");
-            return finish();
-        }
+        if (givenUp(drive && uploaded.ok() ? "left unregistered" : "not uploaded")) return;
         if (drive && uploaded.ok() && uploaded.file) {
             TSK_DEBUG_INFO("File ID: %s", uploaded.file->id.c_str());
             outcome.uploaded = true;
@@ -217,6 +226,11 @@
             registration.viewURL = uploaded.file->embedLink;
             registration.downloadURL = uploaded.file->alternateLink;
             registration.fileID = uploaded.file->id;
+            // Given up while insertPermission() ran: a permission already granted stays, but the
+            // document is not listed for the group.
+            if (givenUp(outcome.permitted ? "open by its link, left unregistered"
+                                          : "left unregistered"))
+                return;
             // A document the others cannot open is not listed for them.
             auto server = outcome.permitted ? host->documentServer() : nullptr;
             // Needs the links and file ID filled in above. If the permission was refused, the
